The tie rule for signed zeros is only half tested for in-place growth by a point and for the NaN-ignoring merge. A maximum that ranks 0.0 above -0.0 passes both tests, although the rule is that growth keeps the box's own zero and a merge takes the other box's. Make the tests reject such a result on lower and upper bounds, so the rule cannot change unnoticed.

The checks for `add_else_keep` compute the wanted result for both bounds, but they compare the sign bit only for `new_lo`. The upper bound goes through `same` alone, and `same` treats -0.0 and 0.0 as equal. Suppose an upper bound is -0.0 and the added coordinate is 0.0. The comparison `x > hi` is false, so `want_hi` is -0.0. A box that returned 0.0 there passes the present loop. With the sign of `new_hi` compared as well, the expected sign bit is true, the returned one is false, and the check fails.

The fixed example after the loop has the same hole. The box starts with -0.0 on x and 0.0 on y, and the added point has the opposite signs. The present checks read `min.x`, `min.y` and `max.y`. The upper y starts at 0.0, so it comes out positive both under the keep rule and under a maximum that ranks 0.0 above -0.0. Only the upper x, which has to stay -0.0, tells the two apart, so I want it asserted explicitly. The random loop should also meet such ties, since its points probably include zeros of both signs, but a fixed case does not depend on the draws.

For `merged_ignoring_nan` the two present tie checks are each satisfied by a different rule from the one in the comment. `pz.merged_ignoring_nan(nz).min.x` has to be negative, which a minimum that always prefers -0.0 also gives. `nz.merged_ignoring_nan(pz).max.z` has to be positive, which a maximum that always prefers 0.0 also gives. The deciding cases are the opposite ones: the lower bounds of `nz` merged with `pz` must be 0.0, and the upper bounds of `pz` merged with `nz` must be -0.0. Nothing in those two lines asks for either.

I therefore run the merge in both orders and compare the sign of each of the six bounds with the box passed as the argument. This still includes the two existing assertions, because `min.x` in the first order and `max.z` in the second are among the comparisons. Adding just the two missing assertions would be shorter, but it would leave a slip on a single axis possible, since the merge settles each bound separately. I also considered making `same` sensitive to the sign of zero. I reject that because the helper deliberately accepts zeros of either sign, and other checks probably rely on it.

No library code has to change. `add_else_keep` replaces a bound only on a strict comparison, and `max_ignoring_nan` and `min_ignoring_nan` return their second argument on a tie, so the new expectations follow from the present behaviour. NaN bounds need no special treatment in the loop: when `hi` is NaN, both the box and `want_hi` keep that same value, just as already happens for `lo`. I add the old bound and the point to the sign messages, because a bare mismatch of two booleans would not say which tie went wrong.

@@ -425,8 +425,10 @@
             // lo. With x = -0.0 and lo = 0.0, for example, lo stays +0.
             const double want_lo = x < lo ? x : lo;
             const double want_hi = x > hi ? x : hi;
-            // Needed beside the next check, because same would accept -0.0 where 0.0 was expected.
-            EXPECT_EQ(std::signbit(new_lo), std::signbit(want_lo));
+            // Needed beside the next check, because same would accept -0.0 where 0.0 was expected, on
+            // the upper bound as much as on the lower.
+            EXPECT_EQ(std::signbit(new_lo), std::signbit(want_lo)) << before.min << " " << p;
+            EXPECT_EQ(std::signbit(new_hi), std::signbit(want_hi)) << before.max << " " << p;
             EXPECT_TRUE(same(new_lo, want_lo) && same(new_hi, want_hi)) << before.min << " " << p;
             if (std::isnan(x)) {
                 EXPECT_TRUE(same(new_lo, lo) && same(new_hi, hi));
@@ -443,6 +445,9 @@
     // Each coordinate ties with its bound, so the signs from the first point remain: negative for
     // x, positive for y, even though the added point had them the other way round.
     EXPECT_TRUE(std::signbit(zero.min.x));
+    // A maximum that ranks 0.0 above -0.0 would turn the upper x positive. The upper y cannot show
+    // that, as it would come out positive under either rule.
+    EXPECT_TRUE(std::signbit(zero.max.x));
     EXPECT_FALSE(std::signbit(zero.min.y));
     EXPECT_FALSE(std::signbit(zero.max.y));
 }
@@ -459,8 +464,17 @@
     // On a tie the other box's bound, signed zeros included.
     const BoundingBox3D pz{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     const BoundingBox3D nz{{-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}};
-    EXPECT_TRUE(std::signbit(pz.merged_ignoring_nan(nz).min.x));
-    EXPECT_FALSE(std::signbit(nz.merged_ignoring_nan(pz).max.z));
+    // Both orders are needed on both bounds: a minimum that always prefers -0.0 would pass with nz
+    // as the other box, and a maximum that always prefers 0.0 would pass with pz as the other box.
+    for (const auto& [x, y] : {std::pair{pz, nz}, std::pair{nz, pz}}) {
+        const BoundingBox3D merged = x.merged_ignoring_nan(y);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [lo, hi] = axis_of(merged, axis);
+            const auto [other_lo, other_hi] = axis_of(y, axis);
+            EXPECT_EQ(std::signbit(lo), std::signbit(other_lo)) << "lower bound, axis " << axis;
+            EXPECT_EQ(std::signbit(hi), std::signbit(other_hi)) << "upper bound, axis " << axis;
+        }
+    }
     // An empty box changes nothing; without NaN it is the value union.
     Random rnd(13);
     for (int trial = 0; trial < 200; ++trial) {
